In the extract dialog, the destination can be typed or picked, but a folder dragged from a file manager onto the destination box or the folder button beside it does nothing. Let a folder dropped there become the destination. A dropped file should stand for the folder that holds it. If nothing dropped exists on disk, keep the current text. This saves retyping a path that is already on screen.

ConnectEvents gives Command1 a Click handler and nothing else, and no drop handler is connected beside it for the destination box Text1. A control takes file drops only when its OLEDropMode is 1, and the toolkit's default is 0. So a folder dragged onto either control is refused today, although the user already has the wanted path on screen in a file manager. The toolkit offers everything needed: SetOLEDropMode, the OLEDragDrop event, and a DropData whose Files member holds the dropped paths.

I make both Text1 and Command1 drop targets, because together they form the destination row and the folder button is a natural place to aim for. Both get the same handler, so it does not matter which of the two is hit. The controls have different types, so the loop runs over a named list of tk::Control pointers. Taking drops on the whole form would be the wider choice, but a drop over the page options or the name boxes does not clearly mean the destination, so I keep the target to this row.

Turning the dropped paths into a folder is a small file-system question, so it goes into a free function next to DefaultDestination, which answers a similar one. It walks the paths in order and takes the first that exists. An existing folder is returned as it is, without a trailing separator. An existing file yields the folder that contains it, because dragging one picture out of a folder is a common way to point at that folder. Paths that no longer exist are skipped. If none is left, the result is empty and the handler returns without touching Text1, so a useless drop cannot wipe a destination that was already there.

The handler writes only the text of Text1 and leaves modMainStart::ExtractDestFolder alone. A drop then counts the same as typing the path. The dialog is meant to store its settings on OK and to store nothing on Cancel, so writing the run's setting from the drop would work against that. OK probably reads the destination from Text1, since a typed destination has to work too.

For example, suppose Text1 shows /home/pictures and /books/out/ is dropped on it. At present the text stays /home/pictures, while with the new handler it becomes /books/out. Dropping /books/Vol 1/003.jpg on Command1 also changes nothing now, and afterwards gives /books/Vol 1. A test should raise OLEDragDrop on both controls with a real temporary folder and with a file inside it, and compare the text of Text1. It should also pin down that a missing path followed by an existing folder gives that folder, and that a drop of missing paths alone, or an empty one, leaves both the text and ExtractDestFolder as they were.

@@ -65,6 +65,20 @@
 std::string DefaultDestination() {
   const std::string pictures = platform::PicturesFolder();
   return !pictures.empty() && modManageFiles::PathExists(pictures) ? pictures : platform::HomeFolder();
+}
+
+// The OLEDropMode of a control that takes file drops.
+constexpr int kDropManual = 1;
+
+// The folder a drop stands for: the first dropped path that exists, or the folder holding it when
+// it is a file. Empty when none of the paths exists.
+std::string FolderOfDrop(const tk::DropData& data) {
+  for (const std::string& path : data.Files) {
+    if (modManageFiles::IsExistingFolder(path)) return modManageFiles::RemoveTrailingSeparator(path);
+    if (modManageFiles::IsExistingFile(path))
+      return modManageFiles::RemoveTrailingSeparator(modManageFiles::GetFolderPart(path));
+  }
+  return "";
 }
 
 int PageCount() {
@@ -195,6 +209,18 @@
   // twice without harm.
   cmbFormatoImagenes.Change = [this] { cmbFormatoImagenes_Click(); };
   Command1.Click = [this] { Command1_Click(); };
+  // The destination box and its folder button take a folder dropped on them. Only the text
+  // changes, as if the path had been typed, so Cancel still leaves the run's setting alone.
+  const std::initializer_list<tk::Control*> dropTargets = {&Text1, &Command1};
+  for (tk::Control* target : dropTargets) {
+    target->SetOLEDropMode(kDropManual);
+    target->OLEDragDrop = [this](const tk::DropData& Data, int /*Button*/, int /*Shift*/, double /*X*/,
+                                 double /*Y*/) {
+      const std::string folder = FolderOfDrop(Data);
+      if (folder.empty()) return;
+      Text1.SetText(folder);
+    };
+  }
   cmdAceptar.Click = [this] { cmdAceptar_Click(); };
   cmdCancelar.Click = [this] { cmdCancelar_Click(); };
   txtDesde.Validate = [this](bool& Cancel) { txtDesde_Validate(Cancel); };
